Adding a keyword or an operator to the registry conditions is error-prone today. IsValidRegCond splits the path, recognises the keyword, chooses the comparer and finds the operator in one long body. The keywords are spelled out twice there, with VERSION as the silent fallback, and each of the three comparers decides again what an operator means. Please rework this so that the accepted keywords and operators are each defined once, together with what they stand for, and path parsing, condition parsing and comparison can be read separately. Accepted conditions, their answers and the log texts must stay as they are.

IsValidRegCond does four jobs in one body. It splits the path into a root, a key and a value name, it recognises the keyword at the start of the condition, it creates the matching comparer, and it finds the operator in front of the expected value. The path, the keyword and the operator each have log messages and early returns of their own, so the comparison itself only appears at the very end.

The length is less of a problem than the repeated knowledge. The keywords stand in the loop's list as DWORD, STRING and VERSION, and the if chain below tests the word again to choose a class. That chain names DWORD and STRING, and everything else ends in the final else, which creates CRegComparerVersion. If someone added a fourth keyword to the list and forgot the chain, the condition would be accepted and compared as a version, without any complaint from the compiler or the log.

The operators are spread even wider. IsValidRegCond knows that "=" and ">=" exist, but their meaning lives in the comparers. CRegComparerDword and CRegComparerString test for "=" and treat anything else as ">=". CRegComparerVersion does it the other way round: at the first differing part it tests for ">=" and treats anything else as a failure. These agree for the two operators in use, yet a third one would be misread differently by different comparers.

I want each operator to be one table entry that holds its text and its meaning. The three comparisons already have something in common: each can say whether the stored value lies below, at or above the expected one. So the meaning of an operator can be a small function of that order, where "=" holds for 0 and ">=" holds for 0 and above. kRegOperators carries exactly these two entries, and OrderHolds looks an operator up there and applies it.

With that in place, the comparers only have to produce an order. The string comparer already has one from CompareNoCase. The DWORD comparer needs a three-way comparison of two ints, and I write that as CompareNumbers with explicit tests instead of a subtraction, because value minus wanted can overflow for numbers at opposite ends of the range. The version comparer uses the same helper on each part and stops as soon as one part gives a non-zero order.

The keywords get the same treatment. kComparerKinds pairs each keyword with a function that creates its comparer, and a small template, NewComparer, provides that function for each class. The loop that matches the keyword takes the maker from the same entry, so there is no second list to forget and no fallback class. A new kind of value then needs its comparer class and one entry.

I considered passing an enum for the operator instead of a text, which would let the compiler check a switch. Compare is a virtual function taking the operator as a std::u16string, however, and its declaration is shared through the header. Changing the signature would reach beyond this job, so the table is keyed by the text that Compare already receives.

The path and the condition each get a parse function, ParseRegValuePath and ParseRegCond, which log their own errors and answer false. IsValidRegCond calls them in that order, joined by a short-circuit. The order matters for the log: today a bad path returns before the condition is examined, so a pair with both parts wrong produces only the path message. The short-circuit keeps that behaviour, and the message texts and their arguments move over unchanged.

One test in the path check disappears. The present line asks for path.empty() or a missing backslash, but find on an empty text already answers npos, so the second half covers the first. An empty path still gets the "Invalid registry key" message with an empty name in it.

Take a stored DWORD of 7 and the condition "DWORD>=5". At present the loop matches DWORD, the remainder is ">=5", the candidate "=" does not fit because the remainder starts with u'>', and ">=" does. The comparer then evaluates 7 >= 5 and answers true. With the tables, the same keyword entry makes the same comparer, the operator is again ">=" and the expected text "5". CompareNumbers(7, 5) gives 1, and the ">=" entry holds for 1, so the answer is true as well. For "DWORD=5" the order is also 1, the "=" entry wants 0, and both forms answer false.

A refused condition is worth following too. "DWORD >=5" leaves " >=5" after the keyword, and neither operator text begins with a blank. Today op stays empty, the "Invalid operation" message is logged and the answer is false. In ParseRegCond the operator loop finds no entry and falls through to the same message and the same false. For versions, a stored 9.0.3 against ">=9.0.10" gets order 0 for the first two parts and -1 for the third, because 3 is below 10, so ">=" does not hold, exactly as now.

There is one difference inside the comparers, and it concerns only a direct call with an unknown operator text. OrderHolds answers false for such a text, whereas the DWORD and string comparers currently treat it as ">=" and the version comparer accepts it when the first four parts are equal. The declared contract of Compare allows only "=" and ">=", and IsValidRegCond never passes on anything else, so no settings section can notice this. I prefer a refusal to a guess here.

The matching order of the operators deserves a comment, because the parser takes the first table entry whose text begins the rest of the condition. "=" and ">=" cannot hide each other, since they start with different characters. A later ">" placed before ">=" would, though: it would take the first character and leave "=" in the expected value. The comment beside kRegOperators therefore says that an operator which is the beginning of another must stand after it.

The tests already run IsValidRegCond over a table of paths and conditions with the expected answers, and a fuzz target feeds it arbitrary conditions, so the entry point must keep its signature and its answers. A test for this work should pin both operators for each of the three keywords with a stored value below, equal to and above the expected one. It should also pin a lower-case keyword, a blank before the operator, an unknown keyword, a path without a value name, and a bad path combined with a bad condition, where only the path message may appear.

@@ -17,9 +17,9 @@
 // run. ReadPrerequisites fills an item from each named section and hands it to
 // IsPrerequisiteInstalled, where true means the component has to be run; that call also writes
 // found, description and updateMode, so it must come before the item is copied into the list.
-// Registry conditions pass through IsValidRegCond, which chooses a CRegComparer subclass by
-// keyword, and registry reads share QueryValue with its size limit. ReadPostrequisites fills its
-// list without any such checks.
+// Registry conditions pass through IsValidRegCond; the keywords and operators it accepts are the
+// entries of kComparerKinds and kRegOperators. Registry reads share QueryValue with its size
+// limit. ReadPostrequisites fills its list without any such checks.
 constexpr LONG kPathNotFound = 3;          // ERROR_PATH_NOT_FOUND
 constexpr DWORD kDatatypeMismatch = 1629;  // ERROR_DATATYPE_MISMATCH
 constexpr DWORD kNoVersionResource = 1812; // ERROR_RESOURCE_DATA_NOT_FOUND
@@ -35,6 +35,19 @@
     {u"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
     {u"HKEY_USERS", HKEY_USERS},
     {u"HKEY_PERFORMANCE_DATA", reinterpret_cast<HKEY>(static_cast<uintptr_t>(0x80000004u))},
+};
+
+// An operator of a registry condition: its text, and whether it holds for the order of the stored
+// value against the expected one (negative: below, 0: equal, positive: above).
+struct RegOperator {
+  const char16_t* text;
+  bool (*holds)(int order);
+};
+// The first entry whose text begins the rest of a condition is taken, so an operator that is the
+// beginning of another one must stand after it.
+const RegOperator kRegOperators[] = {
+    {u"=", [](int order) { return order == 0; }},
+    {u">=", [](int order) { return order >= 0; }},
 };
 
 // Only the ASCII letters change, u'A' (65) to u'a' (97), so matching of root names and keywords
@@ -76,6 +89,17 @@
   }
 }
 
+// -1, 0 or 1. A subtraction could overflow for numbers far apart.
+int CompareNumbers(int a, int b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// An operator text that is not in kRegOperators holds for no order.
+bool OrderHolds(const std::u16string& op, int order) {
+  for (const RegOperator& known : kRegOperators)
+    if (op == known.text)
+      return known.holds(order);
+  return false;
+}
+
 // Only the full names in kRoots are known, in any ASCII case; a short form such as HKLM gives
 // nullptr, which callers must test.
 HKEY RootKey(std::u16string_view name) {
@@ -83,6 +107,40 @@
     if (EqualNoCase(name, root.name))
       return root.key;
   return nullptr;
+}
+
+// The parts of a condition's path: "HKEY_LOCAL_MACHINE\Software\App\Version" has the key
+// "Software\App" and the value name "Version".
+struct RegValuePath {
+  HKEY root = nullptr;
+  std::u16string key;
+  std::u16string valueName;
+};
+
+// Logs a malformed path and gives false; `parsed` is then not to be used.
+bool ParseRegValuePath(const std::u16string& path, RegValuePath& parsed) {
+  const size_t first = path.find(u'\\');
+  if (first == std::u16string::npos) {
+    LogMessage(u"IsValidRegCond() failed. Invalid registry key '%s'.\r\n", path.c_str());
+    return false;
+  }
+  const std::u16string rootName = path.substr(0, first);
+  parsed.root = RootKey(rootName);
+  if (!parsed.root) {
+    LogMessage(u"IsValidRegCond() failed. Can't find root registry key '%s'.\r\n", rootName.c_str());
+    return false;
+  }
+  const std::u16string rest = path.substr(first + 1);
+  const size_t last = rest.rfind(u'\\');
+  // Both a key and a value name must follow the root, so a path ending in a backslash is refused
+  // and the default value of a key cannot be named.
+  if (last == std::u16string::npos || last + 1 == rest.size()) {
+    LogMessage(u"IsValidRegCond() failed. Invalid parameter RegPath='%s'.\r\n", path.c_str());
+    return false;
+  }
+  parsed.key = rest.substr(0, last);
+  parsed.valueName = rest.substr(last + 1);
+  return true;
 }
 
 void ReplaceAll(std::u16string& text, std::u16string_view from, const std::u16string& to) {
@@ -138,6 +196,59 @@
   // and is refused, while "C:\tools" passes.
   return folder.size() >= 3 && ((folder[0] >= u'A' && folder[0] <= u'Z') || (folder[0] >= u'a' && folder[0] <= u'z')) &&
          folder[1] == u':' && (folder[2] == u'\\' || folder[2] == u'/');
+}
+
+using MakeComparer = std::unique_ptr<CRegComparer> (*)(const RegValuePath& path, bool view64);
+
+template <class Comparer>
+std::unique_ptr<CRegComparer> NewComparer(const RegValuePath& path, bool view64) {
+  return std::make_unique<Comparer>(path.root, path.key, path.valueName, view64);
+}
+
+// The keywords that can begin a condition, each with the comparer it stands for.
+struct ComparerKind {
+  std::u16string_view keyword;
+  MakeComparer make;
+};
+const ComparerKind kComparerKinds[] = {
+    {u"DWORD", NewComparer<CRegComparerDword>},
+    {u"STRING", NewComparer<CRegComparerString>},
+    {u"VERSION", NewComparer<CRegComparerVersion>},
+};
+
+struct ParsedRegCond {
+  MakeComparer make = nullptr;
+  std::u16string op;
+  std::u16string expected;
+};
+
+// Logs a malformed condition and gives false; the path serves only for the log.
+bool ParseRegCond(const std::u16string& path, const std::u16string& condition, ParsedRegCond& parsed) {
+  std::u16string_view rest(condition);
+  for (const ComparerKind& kind : kComparerKinds)
+    if (StartsWithNoCase(rest, kind.keyword)) {
+      parsed.make = kind.make;
+      rest.remove_prefix(kind.keyword.size());
+      break;
+    }
+  if (!parsed.make) {
+    LogMessage(u"IsValidRegCond() failed. Invalid variable in condition '%s'. RegPath='%s'.\r\n", condition.c_str(),
+               path.c_str());
+    return false;
+  }
+  // The operator must follow the keyword directly: "DWORD >=5" leaves " >=5", which starts with
+  // no known operator and is refused.
+  for (const RegOperator& known : kRegOperators) {
+    const std::u16string_view op(known.text);
+    if (rest.substr(0, op.size()) == op) {
+      parsed.op = op;
+      parsed.expected = rest.substr(op.size());
+      return true;
+    }
+  }
+  LogMessage(u"IsValidRegCond() failed. Invalid operation in condition '%s'. RegPath='%s'.\r\n", condition.c_str(),
+             path.c_str());
+  return false;
 }
 
 } // namespace
@@ -478,62 +589,12 @@
 // CRegComparerVersion, leaves ">=9.0.3", takes ">=" as the operator and compares with "9.0.3". A
 // malformed path or condition is logged and counts as not met.
 bool IsValidRegCond(const std::u16string& path, const std::u16string& condition, bool view64) {
-  const size_t first = path.find(u'\\');
-  if (path.empty() || first == std::u16string::npos) {
-    LogMessage(u"IsValidRegCond() failed. Invalid registry key '%s'.\r\n", path.c_str());
-    return false;
-  }
-  const std::u16string rootName = path.substr(0, first);
-  const HKEY root = RootKey(rootName);
-  if (!root) {
-    LogMessage(u"IsValidRegCond() failed. Can't find root registry key '%s'.\r\n", rootName.c_str());
-    return false;
-  }
-  const std::u16string rest = path.substr(first + 1);
-  const size_t last = rest.rfind(u'\\');
-  // Both a key and a value name must follow the root, so a path ending in a backslash is refused
-  // and the default value of a key cannot be named.
-  if (last == std::u16string::npos || last + 1 == rest.size()) {
-    LogMessage(u"IsValidRegCond() failed. Invalid parameter RegPath='%s'.\r\n", path.c_str());
-    return false;
-  }
-  const std::u16string valueName = rest.substr(last + 1), keyPath = rest.substr(0, last);
-  std::unique_ptr<CRegComparer> comparer;
-  std::u16string remainder;
-  for (const char16_t* keyword : {u"DWORD", u"STRING", u"VERSION"}) {
-    const std::u16string_view word(keyword);
-    if (!StartsWithNoCase(condition, word))
-      continue;
-    remainder = condition.substr(word.size());
-    if (word == u"DWORD")
-      comparer = std::make_unique<CRegComparerDword>(root, keyPath, valueName, view64);
-    else if (word == u"STRING")
-      comparer = std::make_unique<CRegComparerString>(root, keyPath, valueName, view64);
-    else
-      comparer = std::make_unique<CRegComparerVersion>(root, keyPath, valueName, view64);
-    break;
-  }
-  if (!comparer) {
-    LogMessage(u"IsValidRegCond() failed. Invalid variable in condition '%s'. RegPath='%s'.\r\n", condition.c_str(),
-               path.c_str());
-    return false;
-  }
-  std::u16string op;
-  // The operator must follow the keyword directly: "DWORD >=5" leaves " >=5", which starts with
-  // neither candidate and is refused.
-  for (const char16_t* candidate : {u"=", u">="}) {
-    const std::u16string_view o(candidate);
-    if (remainder.compare(0, o.size(), o) == 0) {
-      op = candidate;
-      break;
-    }
-  }
-  if (op.empty()) {
-    LogMessage(u"IsValidRegCond() failed. Invalid operation in condition '%s'. RegPath='%s'.\r\n", condition.c_str(),
-               path.c_str());
-    return false;
-  }
-  const bool result = comparer->Compare(op, remainder.substr(op.size()));
+  RegValuePath valuePath;
+  ParsedRegCond parsed;
+  // The path comes first: when both are malformed, only the path is logged.
+  if (!ParseRegValuePath(path, valuePath) || !ParseRegCond(path, condition, parsed))
+    return false;
+  const bool result = parsed.make(valuePath, view64)->Compare(parsed.op, parsed.expected);
   if (!result)
     LogMessage(u"IsValidRegCond() failed. Invalid condition '%s'. RegPath='%s'.\r\n", condition.c_str(), path.c_str());
   return result;
@@ -573,7 +634,7 @@
   const int value = static_cast<int>(static_cast<DWORD>(bytes[0]) | static_cast<DWORD>(bytes[1]) << 8 |
                                      static_cast<DWORD>(bytes[2]) << 16 | static_cast<DWORD>(bytes[3]) << 24);
   const int wanted = WideToInt(expected);
-  return op == u"=" ? value == wanted : value >= wanted;
+  return OrderHolds(op, CompareNumbers(value, wanted));
 }
 
 bool CRegComparerString::Compare(const std::u16string& op, const std::u16string& expected) {
@@ -584,7 +645,7 @@
   // The order is by character and not by number: "10" sorts before "9", so "STRING>=9" does not
   // hold for a stored "10".
   const int order = CompareNoCase(value, expected);
-  return op == u"=" ? order == 0 : order >= 0;
+  return OrderHolds(op, order);
 }
 
 bool CRegComparerVersion::Compare(const std::u16string& op, const std::u16string& expected) {
@@ -598,8 +659,8 @@
     return false;
   // The first differing part decides: a stored 9.0.3 against ">=9.0.10" fails on 3 < 10. For "="
   // any difference fails. The fifth part is read by SplitVersion but takes no part here.
-  for (int i = 0; i < 4; ++i)
-    if (have[i] != want[i])
-      return op == u">=" && have[i] > want[i];
-  return true;
-}
+  int order = 0;
+  for (int i = 0; i < 4 && order == 0; ++i)
+    order = CompareNumbers(have[i], want[i]);
+  return OrderHolds(op, order);
+}
